MakeWorksheet repeats the same steps for the style sheet and for the answer key: find a closing tag, then insert there or at a fallback position. State that rule once, so the two placements cannot drift apart. The resulting worksheet must stay exactly the same.

MakeWorksheet puts two texts into the page, and it spells out the same rule for both. It calls PosText for a closing tag, compares the result with std::string::npos, and passes either the found position or a substitute to page.insert. Only the tag, the text and the substitute differ: 0 for the style and page.size() for the key. Those few values are the real content of the two statements, but they sit inside two long conditional expressions, next to two position variables that are each used in one statement only.

I move the rule into a small helper, InsertBefore, which takes the page, the tag, the text and the fallback position. I pass the fallback as a position, not as a start-or-end flag, because 0 and page.size() already say plainly what happens. Another way would be to look up both positions first and insert the key before the style, which avoids the shift in positions. That would still leave the npos handling written twice, so it does not address the repetition.

The order matters. The style must go in before the second lookup, and page.size() must be read after the style is in, otherwise the fallback would point into the middle of the page. Two separate calls guarantee both, since the second call's arguments are evaluated only after the first call has returned. For "<head></head><body></body>", the present lines insert the style at 6, and </body>, originally at 19, is then found at 19 plus the style's length. The helper finds the same two positions. For "<p>x</p>", both lookups give npos, so the style goes to 0 and the key to the end, before and after the change.

When Answers is not End, key is an empty string, and inserting it still changes nothing. MakeWorksheet keeps its signature, so the page command that calls it is unaffected. A test should pin down a page without either tag, checking that it begins with the style and ends with the key, alongside a page that has both tags.

@@ -43,6 +43,13 @@
   }
   out += page.substr(p);
   return out;
+}
+
+// Inserts Text right before the first Tag of the page (in any letter case), or at the position
+// Fallback when the page has no such tag.
+void InsertBefore(std::string& page, const std::string& tag, const std::string& text, size_t fallback) {
+  const size_t at = PosText(tag, page);
+  page.insert(at == std::string::npos ? fallback : at, text);
 }
 
 // The end of the span whose content starts at From: its matching "</span>"
@@ -130,11 +137,9 @@
   // Scripts are stripped first, so the answer key is taken from the page without them.
   std::string page = WithoutScripts(Page);
   const std::string key = Answers == TWorksheetAnswers::End ? AnswerKey(page) : std::string();
-  const size_t headEnd = PosText("</head>", page);
-  page.insert(headEnd == std::string::npos ? 0 : headEnd, WorksheetStyle);
-  // Searched after the style insert because that insert moves every later position. A page without
-  // </body> gets the key appended at its end.
-  const size_t bodyEnd = PosText("</body>", page);
-  page.insert(bodyEnd == std::string::npos ? page.size() : bodyEnd, key);
+  InsertBefore(page, "</head>", WorksheetStyle, 0);
+  // A separate call after the style insert, because that insert moves every later position and the
+  // page's end. A page without </body> gets the key appended at its end.
+  InsertBefore(page, "</body>", key, page.size());
   return page;
 }
